The TCP server of the simulated printer tracks "closed" in flags kept beside the objects they describe. `listener_closed` has to agree with the `listener` pointer in the serving loop, `Start`, `Stop` and `Listening`, and `Stop` repeats the closing code. In `Pump`, `printer_closed` is set in two branches that make the same check. Simplify this so that whether the port is listened on is recorded once, and so that the request loop states directly which end finished. Refused connections, delivery of queued replies, error texts and the public interface must stay as they are.

The listener's state is held today in two members, the `listener` pointer and the `listener_closed` flag. The port is listened on only when the pointer is set and the flag is false. `CloseListener`, `Stop` and `Listening` all spell out that double condition, and `Start` and the serving loop have to update both members together. Nothing but care keeps the two in agreement.

The flag exists for a lifetime reason. The serving loop takes a raw pointer out of `listener`, releases `mutex`, and then calls `Accept` on that pointer. If another thread destroyed the listener at that moment, `Accept` would run on a dead object. So whoever closes the listener may only mark it closed, and the serving thread resets it on its next pass.

Shared ownership removes that reason. If `listener` is a `std::shared_ptr` and the serving loop holds its own copy while it accepts, `CloseListener` can close the socket and drop the member in one step. The object then lives until the loop lets go of its copy. The pointer alone says whether the port is listened on, and `listener_closed` can go.

This relies on two promises of `TcpListener`. `Accept` is safe while another thread calls `Close`, and `Close` releases the port itself, without waiting for the destructor. The second one matters because the loop's copy stays alive during `Serve`. When a command restarts the printer, the closed object may exist until that client is finished, but new connections are already refused, as they are now.

I also consider keeping `std::unique_ptr` and adding small helpers that wrap the double condition. That would shorten the callers, but the state would still be stored twice, and the delayed reset in the loop would remain. Holding `mutex` across `Accept` is no alternative either, because `Stop` needs that mutex in order to close the listener and wake the loop.

With the flag gone, the middle of the loop can become one question: which listener do I accept from? I put that into `OpenListener`. It returns the current listener when there is one, and otherwise listens on the stored port and publishes the result. It calls `TcpListen` without holding the mutex, as the present loop does, so `Port` and `Listening` are not held up by it.

`OpenListener` returns null in two cases: the port cannot be listened on for now, or `stopping` is set by the time the new listener is ready. The loop treats both alike and waits on `stop_event` for at most `kPollMs`. In the second case `Stop` sets that event right after `stopping`, and the event is a manual-reset one, so the wait ends promptly and the loop condition ends the loop. The present code breaks out directly there, and the outcome is the same.

There is one small difference in order. Today a freshly opened listener leads to `continue`, so the printer is checked once more before the first `Accept`. In the new loop the first `Accept` follows at once. The check and the `Accept` are separate steps on every later pass anyway, so a fault set between them can already go unnoticed for one poll. I accept that for a simpler loop.

`Stop` can then call `CloseListener` instead of carrying its own version, and take the mutex again to close the client's stream. Splitting the locked section is safe because `stopping` is set first. A serving thread that publishes a listener before `CloseListener` gets the lock has it closed there, and one that gets the lock later sees `stopping` and discards its new listener. For the same reason the final `impl.listener.reset()` after the thread has ended has nothing left to do and can go.

`Start` gets simpler too. It now stores the listener, clears the flag, creates the thread, and undoes both assignments when there is no thread. For a server on port 0 whose thread cannot be created, the present code briefly sets `listener`, then resets it and returns "cannot start the server thread". If the listener is stored only once the thread exists, the local object closes the port by itself on that path, with the same text. The thread is created suspended, so it cannot run before `listener` is set. I leave the assignment to `impl.port` where it is.

The same habit shows in the request loop of `Pump`. `printer_closed` is set in the `kOk` branch when `Write` returns false or the connection is no longer open, and in the `kTimeout` branch when the connection is no longer open. The flag is read once, after the loop, to decide whether `c->Close()` is due. A function that returns true when the printer ended the connection expresses this directly, and the `IsOpen` check can follow both branches once.

I want to keep the decision itself and not call `Close` on every path. The comment there says that when the printer ended the connection, the reply thread still delivers what is queued. Whether closing an already closed connection would disturb that is not something to assume in a simplification. The order inside the loop also has to stay: `CloseListener` runs right after the `Write` that restarted the printer, before the loop looks at `taken`.

Take a received chunk whose command restarts the printer. `Write` returns true, `Restarting()` is true and `IsOpen()` is false. The present lines close the listener, leave the pointer set with `listener_closed` true, set `printer_closed` and skip `c->Close()`. The new lines close the listener and make the pointer null, return true and skip `c->Close()` as well, and `Listening` gives false in both versions. If `Receive` gives `kClosed` instead, the present loop breaks with `printer_closed` false and calls `c->Close()`, while the new function returns false, which leads to the same call.

The existing tests already wait for `Listening()` to turn false and check `ClientsServed()`, and they should hold without adjustment. The cases worth pinning down are a restart command whose reply still reaches the client while a new connection is refused, listening again on the same port afterwards, and `Stop` called during `Accept`, during a served client and twice in a row. A run under a thread sanitizer would suit the shared listener well, since its lifetime across threads is the part that really changes.

@@ -40,10 +40,10 @@
 
   mutable std::mutex mutex;
   uint16_t port;  // the requested port; after Start the bound one
-  // The listener is replaced only by the serving thread (or by Start and
-  // Stop while that thread does not run); others may close it.
-  std::unique_ptr<platform::TcpListener> listener;
-  bool listener_closed = true;
+  // The listener while the port is listened on, null otherwise. The serving
+  // thread holds a share of its own while it accepts, so any thread may
+  // close and drop this one.
+  std::shared_ptr<platform::TcpListener> listener;
   platform::TcpStream* client = nullptr;  // the stream being served
   int clients = 0;
   bool started = false;
@@ -58,8 +58,26 @@
 
   void CloseListener() {
     std::lock_guard<std::mutex> lock(mutex);
-    if (listener != nullptr && !listener_closed) listener->Close();
-    listener_closed = true;
+    if (listener != nullptr) listener->Close();
+    listener.reset();
+  }
+
+  // The listener to accept from; listens on the port first when it is not
+  // listened on. Null when that fails for now (e.g. the port is taken) or
+  // the server is stopping.
+  std::shared_ptr<platform::TcpListener> OpenListener() {
+    uint16_t listen_port = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (listener != nullptr) return listener;
+      listen_port = port;
+    }
+    std::shared_ptr<platform::TcpListener> fresh = platform::TcpListen(host, listen_port);
+    if (fresh == nullptr) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return nullptr;
+    listener = fresh;
+    return fresh;
   }
 
   uint32_t Run() {
@@ -69,24 +87,9 @@
         stop_event.Wait(kPollMs);
         continue;
       }
-      platform::TcpListener* current = nullptr;
-      uint16_t listen_port = 0;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        if (listener_closed) listener.reset();
-        current = listener.get();
-        listen_port = port;
-      }
-      if (current == nullptr) {
-        std::unique_ptr<platform::TcpListener> fresh = platform::TcpListen(host, listen_port);
-        if (fresh == nullptr) {  // e.g. the port is taken for now: try again
-          stop_event.Wait(kPollMs);
-          continue;
-        }
-        std::lock_guard<std::mutex> lock(mutex);
-        if (stopping) break;
-        listener = std::move(fresh);
-        listener_closed = false;
+      const std::shared_ptr<platform::TcpListener> current = OpenListener();
+      if (current == nullptr) {  // try again, unless Stop was called
+        stop_event.Wait(kPollMs);
         continue;
       }
       std::unique_ptr<platform::TcpStream> stream = current->Accept(kPollMs);
@@ -110,6 +113,25 @@
       client = nullptr;
     }
     stream->Close();
+  }
+
+  // Passes the client's bytes to the printer until one end closes. True when
+  // the printer ended the connection; false when the client went first or
+  // Stop closed its stream.
+  bool PumpRequests(platform::TcpStream& stream, Connection& connection) {
+    uint8_t buffer[kChunk];
+    for (;;) {
+      size_t got = 0;
+      const platform::IoResult result = stream.Receive(buffer, sizeof buffer, kPollMs, &got);
+      if (result == platform::IoResult::kOk) {
+        const bool taken = connection.Write(buffer, got);
+        if (printer->Restarting()) CloseListener();
+        if (!taken) return true;
+      } else if (result != platform::IoResult::kTimeout) {
+        return false;
+      }
+      if (!connection.IsOpen()) return true;
+    }
   }
 
   void Pump(platform::TcpStream& stream, Connection& connection) {
@@ -142,31 +164,10 @@
     }
     replies->Resume();
 
-    uint8_t buffer[kChunk];
-    bool printer_closed = false;
-    for (;;) {
-      size_t got = 0;
-      const platform::IoResult result = s->Receive(buffer, sizeof buffer, kPollMs, &got);
-      if (result == platform::IoResult::kOk) {
-        const bool taken = c->Write(buffer, got);
-        if (printer->Restarting()) CloseListener();
-        if (!taken || !c->IsOpen()) {
-          printer_closed = true;
-          break;
-        }
-      } else if (result == platform::IoResult::kTimeout) {
-        if (!c->IsOpen()) {
-          printer_closed = true;
-          break;
-        }
-      } else {
-        break;  // the client has gone, or Stop closed its stream
-      }
-    }
     // When the client went first, its connection ends here (setting-mode
     // changes are discarded); when the printer ended it, the reply thread
     // still delivers what is queued and then closes the stream.
-    if (!printer_closed) c->Close();
+    if (!PumpRequests(stream, connection)) c->Close();
     replies->Wait(platform::kWaitForever);
   }
 };
@@ -190,14 +191,9 @@
                 platform::LastErrorText());
   }
   impl.port = listener->Port();
+  impl.thread = platform::Thread::Create([&impl]() { return impl.Run(); });
+  if (impl.thread == nullptr) return fail("cannot start the server thread");
   impl.listener = std::move(listener);
-  impl.listener_closed = false;
-  impl.thread = platform::Thread::Create([&impl]() { return impl.Run(); });
-  if (impl.thread == nullptr) {
-    impl.listener.reset();
-    impl.listener_closed = true;
-    return fail("cannot start the server thread");
-  }
   impl.started = true;
   impl.thread->Resume();
   return true;
@@ -207,18 +203,16 @@
   Impl& impl = *impl_;
   impl.stopping = true;
   impl.stop_event.Set();
+  // With `stopping` set, the serving thread opens no listener after this.
+  impl.CloseListener();
   {
     std::lock_guard<std::mutex> lock(impl.mutex);
-    if (impl.listener != nullptr && !impl.listener_closed) impl.listener->Close();
-    impl.listener_closed = true;
     if (impl.client != nullptr) impl.client->Close();
   }
   if (impl.thread != nullptr) {
     impl.thread->Wait(platform::kWaitForever);
     impl.thread.reset();
   }
-  std::lock_guard<std::mutex> lock(impl.mutex);
-  impl.listener.reset();
 }
 
 uint16_t TcpServer::Port() const {
@@ -228,7 +222,7 @@
 
 bool TcpServer::Listening() const {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  return impl_->listener != nullptr && !impl_->listener_closed;
+  return impl_->listener != nullptr;
 }
 
 int TcpServer::ClientsServed() const {
